When SaveStream reads an item whose tag is not the one asked for, it raises the error flag but still copies the bytes that follow into the caller's variable. Loaders that read straight into live members are then left with a value that belongs to some other item. A read that meets the wrong tag should leave the destination exactly as it was. Failed() and Tag() should report what they report today, and the file should end up at the same position. Reads with the right tag, including ones cut short, should behave as they do now.

Read takes four bytes from the file, assembles them into tag_ and compares the result with the tag that the typed method passes in. If the two differ, it sets failed_ and carries on: the final condition calls fread with the caller's pointer whether or not the tag matched. The comment above the comparison admits as much, saying that the destination may then hold another item's data. So the stream knows that the bytes are not the requested item, and it stores them in the caller's variable anyway.

This matters because of how the loaders use the stream. The unit code chains calls such as ReadFloat(&m_stepY) and ReadShort(&m_yawGoal), which write directly into members, and the error is sticky so that it can be tested once at the end. By the time a loader calls Failed(), a wrong tag has already overwritten those members. The loader learns that something went wrong, but the previous values are gone.

A small example shows it. Suppose the file holds one item written by WriteFloat(1.0f), and the caller runs ReadInt(&v) with v equal to 7. Today the tags differ and failed_ becomes true, then the four bytes 00 00 80 3F are stored, so v becomes 1065353216. With the new code failed_ is still true, Tag() still returns the float tag and the same eight bytes are consumed, but v remains 7.

The damage also spreads when the sizes differ. Take WriteShort(5) followed by WriteInt(9), read back with two ReadInt calls into a and b. The first call finds the short tag and then takes four bytes, 05 00 92 BA, so a becomes 0xBA920005 and the position now lies inside the second item's tag. The second call assembles its tag from DC FE 09 00, which is wrong too, and the two zero bytes left in the file overwrite the low half of b. With the new code both calls fail in the same places, but neither a nor b is written.

The simplest remedy would be to return as soon as the tags differ, but that would leave the file position just after the tag, whereas today it lies n bytes further on. When the two kinds have the same size, as int and float do, moving past the value keeps the following items aligned, and a caller that continues after ClearError() can rely on that. I therefore keep consuming n bytes and only stop storing them. Skipping by the size of the item actually found would realign more cases, but the format stores no array lengths, so it could not work for arrays, and it would move the position in cases where nobody has asked for that.

For moving past the bytes I prefer reading into a small scratch buffer over fseek. A seek beyond the end of a file usually succeeds, so a truncated file would end up at a different position from the one that fread leaves, and a seek does not work on a stream that is not seekable. SkipBytes reads in chunks of at most 256 bytes and stops at the first short chunk, so a truncated value is consumed up to the end of the file, as it is now. It needs no flag parameter, because Read has already set failed_ before calling it.

The remaining paths of Read keep their order. A negative n still fails after the tag has been consumed. Once the tag has been consumed, a count of zero still touches neither the file nor the pointer, which keeps a null pointer legal for an empty array. A null destination with a positive n still fails without consuming the value, whether or not the tag matches. I test these cases before choosing between skipping and storing, so the wrong-tag branch only ever handles a read that would have stored something.

I leave the short read under the right tag alone. There the bytes do belong to the requested item, and the header states that the destination keeps what it held or the bytes that were there. Callers may depend on the partial data, so that fread stays a direct one into out. When a wrong tag and a short value coincide, the wrong tag decides, and nothing is stored.

One consequence deserves a check in the callers. A local variable that is declared without an initial value and read under a wrong tag used to receive some bytes from the file, and now it receives none. A loader must therefore test Failed() before using such a variable, but a file that ends too early already demands the same. Similarly, reading an int item with ReadLong used to deliver the right number along with the error, and now it delivers only the error. The comments at the top, in Read and above ReadString have to describe the new behaviour.

A test should write a float, read it as an int into a variable with a known value, and check that the value is unchanged, Failed() is true and Tag() names the float. A second item after it should still read correctly, which pins the position. An array longer than 256 bytes under a wrong tag should exercise more than one chunk, and a truncated array under the right tag should still deliver the bytes that exist.

@@ -1,11 +1,14 @@
 /*
  * Each saved item passes through one pair of routines: Write puts out a four-byte tag and then the
- * value's raw bytes, and Read takes a tag back, compares it and fills the caller's storage. The
- * typed methods only pick the tag and the byte count. Errors gather in one flag instead of
- * stopping the work, so calls can be chained and the flag tested once at the end.
+ * value's raw bytes, and Read takes a tag back, compares it and fills the caller's storage if the
+ * tag is the one asked for. After any other tag the same number of bytes is read past, and the
+ * storage keeps what it held. The typed methods only pick the tag and the byte count. Errors
+ * gather in one flag instead of stopping the work, so calls can be chained and the flag tested
+ * once at the end.
  */
 #include "app/files/save_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,6 +29,18 @@
   // Leaving before the pointer check lets an empty array be written with a null pointer.
   if (n == 0) return;
   if (!f || !bytes || std::fwrite(bytes, 1, n, f) != n) *failed = true;
+}
+
+// Moves past n bytes without handing them to anyone. Reading them, unlike seeking, stops at the end
+// of a truncated file and also works on a stream that cannot seek. There is no flag to raise: the
+// only reason to skip is a wrong tag, which has raised it already.
+void SkipBytes(FILE* f, std::size_t n) {
+  unsigned char scratch[256];
+  while (n > 0) {
+    const std::size_t chunk = std::min(n, sizeof scratch);
+    if (std::fread(scratch, 1, chunk, f) != chunk) return;
+    n -= chunk;
+  }
 }
 
 }  // namespace
@@ -49,17 +64,30 @@
     return *this;
   }
   tag_ = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  // A mismatch does not stop the read: n bytes are still consumed and stored, so the destination
-  // may then hold another item's data.
-  if (tag_ != tag) failed_ = true;
+  // A mismatch does not stop the read: n bytes are still consumed below, so that a following item
+  // stays in step when both kinds have the same size. They are not stored, because they belong to
+  // another item.
+  const bool matches = tag_ == tag;
+  if (!matches) failed_ = true;
   // Unlike in Write, the tag has already been consumed by now.
   if (n < 0) {
     failed_ = true;
     return *this;
   }
-  // A short read leaves the bytes that were there and the rest of the destination as it was.
-  if (n > 0 && (!out || std::fread(out, 1, static_cast<std::size_t>(n), file_) != static_cast<std::size_t>(n)))
+  // As in PutBytes, an empty array may come with a null pointer.
+  if (n == 0) return *this;
+  if (!out) {
     failed_ = true;
+    return *this;
+  }
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (!matches) {
+    SkipBytes(file_, size);
+    return *this;
+  }
+  // A short read under the right tag leaves the bytes that were there and the rest of the
+  // destination as it was.
+  if (std::fread(out, 1, size, file_) != size) failed_ = true;
   return *this;
 }
 
@@ -83,7 +111,8 @@
 SaveStream& SaveStream::ReadBytes(void* out, int n) { return Read(kSaveTagBytes, out, n); }
 SaveStream& SaveStream::ReadLongs(int32_t* out, int n) { return Read(kSaveTagLongs, out, Bytes(n, 4)); }
 SaveStream& SaveStream::ReadFloats(float* out, int n) { return Read(kSaveTagFloats, out, Bytes(n, 4)); }
-// Stores exactly n bytes and adds no terminator.
+// Stores exactly n bytes and adds no terminator. After a wrong tag it stores nothing, so a buffer
+// that held no terminated text before the call holds none after it.
 SaveStream& SaveStream::ReadString(char* out, int n) { return Read(kSaveTagString, out, n); }
 
 // With 4-byte elements the limit is 536870911, giving 2147483644 bytes; one more element would
